When the network client cannot be created, the error on a failed request should say which step went wrong. Today a network module that loads but lacks its entry point gives the same text as a client that refuses to start, so the text does not help to find a broken install. If creating the client throws, the exception escapes to whoever called send or poll, nothing is recorded, and held requests being released at that moment are lost. That case should also become an ordinary request failure that carries the exception's message.

A `CurlHttp` gets its client from a separately loaded module, and three things can go wrong on the way: the module does not load, the module lacks the entry point, or the entry point runs and produces no client. `client()` has one fallback text, "the network client did not start", for anything that leaves `error_` empty. That text is accurate only for the last of the three.

The missing entry point is the misleading case. `load_module` succeeds and has no reason to write an error, and `module_symbol` returns null without a reason. `make` is therefore null, nothing is called, and the fallback still claims that the client did not start. With `libslot_net.so` present but without `slot_net_new_client`, a request fails today with "no network client: the network client did not start". A stale or mismatched module is a likely cause of that state, and the text points away from it.

The second gap is an exception from `make()`. The entry point builds an object, so it can probably throw, if only for lack of memory. In that case `client_` stays null and `error_` stays empty. The exception leaves `client()` before the fallback line is reached, so the attempt is not marked as done. A caller of `send` gets an exception where the class otherwise reports failure through the exchange, and the next request tries again.

It is worse during `poll`. At the poll that releases held requests, `held_` is moved into a local vector and cleared before the loop calls `start`. If creating the client throws there, the local vector is destroyed during unwinding and its requests are in no list any more. They never finish, and because `polls_` has already reached `held_polls_`, no later poll releases anything for them. The application calls `hold_until_poll(2)` at startup, so its first requests can take exactly this path.

For the first gap I want the lookup itself to produce the reason, because only the lookup knows whether the module or the symbol is missing. `net_module` returns a bare handle and leaves that distinction to its callers. I replace it with `net_function`, a small template that loads the module, finds the symbol and returns a typed pointer. When it returns null, it guarantees that `error` has text. A reason from `load_module` is kept as it is, with a fallback only if it is empty, since `client()` relies on non-empty text to stop further attempts.

For the second gap I catch around `make()` inside `client()`, not in `send` or `poll`. Both of those reach the client through `start`, and the result belongs in `error_` in any case. One handler takes `std::exception` and appends `what()`. A second one takes anything else and says "unknown exception". A null return keeps the existing wording, because there it is correct. I do not let a later request retry after an exception: the comment in `client()` says that either outcome is final, and a thrown failure should follow the same rule as a null one.

With the new lines, the module without its entry point gives "no network client: libslot_net.so has no entry point slot_net_new_client". If the entry point throws a `std::runtime_error` with the text "out of handles", `send` no longer throws, and the exchange finishes on a poll with "no network client: the network client did not start: out of handles". If the same exception occurs while held requests are being released, `client()` returns null for each of them, and they fail on that same poll.

`http_redirect_allowed` uses the same lookup, so it moves to `net_function` too. Its result does not change: without the function it still returns false. It returns only a bool, so the reason has nowhere to go, and I say so in a comment. Reporting it would need a different signature, and a request that cannot get a client already carries the same kind of reason.

Exceptions thrown by the client's own `start` are a separate matter, and I leave them alone. By then a client exists, and a failure would concern one request and not the whole network, so `error_` would be the wrong place for it. The comment I add in `poll` therefore promises only that a client which cannot be created does not throw. `<exception>` has to be included for the handler.

Tests should pin down the text for each cause: a module that cannot be loaded, one without the entry point, one whose entry point returns null, and one whose entry point throws. The throwing case deserves two checks, one through a plain `send` and one through `hold_until_poll(2)` with two polls, where the exchange must be done and `in_flight()` must be 0. These cases need a substitute module under the same file name, and whether the test setup can provide one still has to be checked. The existing redirect cases should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string>
 
 #include "engine/module.hpp"
@@ -38,19 +39,32 @@
 
 namespace {
 
-// The network module, loaded the first time it is needed; null when it
-// cannot be, with the reason.
-void* net_module(std::string& error) {
-    return load_module(net::kModuleFile, error);
+// A function of the network module, which is loaded the first time it is needed. Null when the
+// module cannot be loaded or lacks the function; `error` then always holds the reason, and the
+// two cases read differently.
+template <class Function>
+Function* net_function(const char* name, std::string& error) {
+    void* module = load_module(net::kModuleFile, error);
+    if (!module) {
+        if (error.empty()) error = std::string(net::kModuleFile) + " could not be loaded";
+        return nullptr;
+    }
+    void* symbol = module_symbol(module, name);
+    if (!symbol) {
+        // The module is there but does not fit this program, as after a partial update.
+        error = std::string(net::kModuleFile) + " has no entry point " + name;
+        return nullptr;
+    }
+    return reinterpret_cast<Function*>(symbol);
 }
 
 }  // namespace
 
 bool http_redirect_allowed(std::string_view from, std::string_view to) {
     std::string error;
-    auto* allowed = reinterpret_cast<net::Redirect_Allowed*>(
-        module_symbol(net_module(error), net::kRedirectAllowed));
-    // Without the rule nothing is followed.
+    auto* allowed = net_function<net::Redirect_Allowed>(net::kRedirectAllowed, error);
+    // Without the rule nothing is followed. The answer is only yes or no, so the reason in
+    // `error` is dropped.
     return allowed && allowed(from.data(), from.size(), to.data(), to.size());
 }
 
@@ -61,11 +75,20 @@
     // Either outcome is final: a made client is reused, and a recorded error stops further
     // attempts to load the module.
     if (client_ || !error_.empty()) return client_.get();
-    auto* make =
-        reinterpret_cast<net::New_Client*>(module_symbol(net_module(error_), net::kNewClient));
-    if (make) client_.reset(make());
     // A failure must leave some text in error_, since that text is what marks the attempt as done.
-    if (!client_ && error_.empty()) error_ = "the network client did not start";
+    // net_function sees to it when there is nothing to call.
+    auto* make = net_function<net::New_Client>(net::kNewClient, error_);
+    if (!make) return nullptr;
+    const std::string not_started = "the network client did not start";
+    // An exception is recorded like any other failure: the requests report it, not send or poll.
+    try {
+        client_.reset(make());
+        if (!client_) error_ = not_started;
+    } catch (const std::exception& e) {
+        error_ = not_started + ": " + e.what();
+    } catch (...) {
+        error_ = not_started + ": unknown exception";
+    }
     return client_.get();
 }
 
@@ -100,7 +123,8 @@
     // 2 and starts what was held. Counting then stops until a larger hold is set.
     if (polls_ < held_polls_ && ++polls_ == held_polls_) {
         // Released before the failed list is handled, so without a client these requests fail on
-        // this same poll.
+        // this same poll. From here on only the local list has them, so they would be lost if a
+        // client that cannot be created threw; client() records the reason instead.
         auto held = std::move(held_);
         held_.clear();
         for (auto& r : held) start(r);
@@ -110,6 +134,8 @@
     // The list is emptied before the loop, so a request sent while one is being finished waits for
     // the next poll instead of disturbing the iteration.
     failed_.clear();
+    // error_ tells which step failed: loading the module, finding its entry point or starting
+    // the client.
     for (auto& r : failed) r->finish(0, {}, "no network client: " + error_);
     if (client_) client_->poll();
 }
